HFTextCreateEmbedded and HFTextRelease allocate and delete the copy of the table's name while they hold g_recordsLock, although that lock must not be held while client code runs. A replaced operator new or delete, or a new-handler, is client code. It can deadlock with another thread that is inside the foundation. If it registers a table itself during the allocation, that table is lost although its caller received a handle. Both functions should run the client's allocation code without the lock, and a table registered from inside it should stay registered. Results of ordinary calls must not change.

HFTextCreateEmbedded takes g_recordsLock, looks for a slot whose handle is 0, and only then calls CopyOf, which allocates with new char[size]. HFTextRelease has the mirror image: it takes the lock, stores 0 in the slot's handle and calls delete[] on the name before the guard goes out of scope. In both functions the heap is used in the middle of the locked section.

The rule for g_recordsLock is that it is never held while client code runs. An allocation looks harmless in this respect, but it is not. A program may replace operator new and operator delete, and it may install a new-handler that runs when memory is short. On platforms where the replacement also applies inside shared libraries, the foundation calls straight into the program at these two places.

The first consequence is a lock-order problem between two threads. Suppose the client's allocator has its own mutex. Thread A is in HFTextCreateEmbedded, holds g_recordsLock and waits for the allocator's mutex inside operator new. Thread B holds that mutex and calls HFTextRelease, which waits for g_recordsLock. Neither can continue. The delete[] in HFTextRelease can play the part of thread A just as well.

The second consequence needs only one thread, because g_recordsLock is a ReentrantLock and lets its holder in again. Take the first registration of the process, for a table named "A", and let the client's operator new register a table "B" once while it is being called. The outer call has already chosen slot 0, but the slot's handle is still 0. The inner call therefore chooses slot 0 too, stores its name and rows, and returns (1 << 10) | 0, which is 1024.

Then the outer call resumes. It assigns its own copy to slot.name, so the copy of "B" leaks, and it overwrites the rows. It stores (2 << 10) | 0, which is 2048, as the handle of slot 0. The client still has 1024 for "B", but no slot carries that handle any more, and HFTextRelease(1024) returns 0. A registration that was reported as successful has vanished.

The cause of both problems is the order of the steps, so I change the order. HFTextCreateEmbedded makes the copy first, inside the try block, and takes the lock afterwards. With the same input, the inner call finishes completely while the outer call has not yet looked at any slot. "B" gets slot 0 and 1024, the outer call then finds slot 0 taken, and "A" gets slot 1 and (2 << 10) | 1, which is 2049. Both handles stay valid.

The copy needs an owner between the allocation and the moment a slot takes it over, because the search can still fail when all slots are taken or g_recordsClosed is set. I let CopyOf return a std::unique_ptr<char[]>. The variable is declared before the LockGuard, so it is destroyed after the guard, and an unused copy is deleted once the lock is free. The order of the two declarations matters, so a comment beside the variable says so.

The search itself moves into a small function, Register, which requires the lock and does not allocate. It is noexcept, which makes it plain that nothing between the choice of a slot and the store of its handle can fail or call out. It takes the name by reference and calls release() on it only when a slot is found. The rows are still stored before the handle, both with release order, so concurrent lookups are as safe as before.

In HFTextRelease the same arrangement is enough: an empty std::unique_ptr<char[]> stands before the guard, and the slot's name moves into it. For a registered handle such as 1024, the function still sets the slot's handle to 0 and returns 1. The difference is that delete[] now runs after the guard's destructor has unlocked. For a handle that identifies no table the pointer stays empty, and the result is still 0.

I considered keeping the allocation where it is and checking afterwards whether the slot is still free. That would repair the lost table but not the deadlock, since the lock would still be held during operator new. Marking the slot as reserved before the allocation has the same defect. In Slot itself the name stays a raw pointer, because a unique_ptr there would give the static slots a destructor, while lookups should probably keep working late in the life of the process. Register overwrites that pointer without deleting anything, so the member's comment now states that it is null in a free slot.

One cost is new: a call that fails because every slot is taken, or because the library is being unloaded, now allocates a copy and deletes it again. It still returns 0, and failure to get memory also still gives 0 through the same catch of std::exception. Ordinary calls that do not nest get the same slots and the same handle values as today, since the numbering is unchanged. Unloading is a different path that probably frees names under its caller's lock. It is not one of the two client calls concerned here, and whether client code matters at that point has to be checked separately.

A test should replace operator new so that it registers a second table once, during the first HFTextCreateEmbedded call. It should then expect two different handles, a successful HFTextGet with each of them, and 1 from releasing each. A second test can replace operator delete so that it starts another thread which calls HFTextFind, and waits for that thread with a time limit during HFTextRelease. Both tests make sense only where the replacement reaches the library. The existing case that fills all 1024 slots under "many" and then expects 0 already covers the path on which the copy goes unused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace hcbase {
@@ -19,7 +20,7 @@
 struct Slot {
     std::atomic<HCTextHandle> handle{0}; // 0: released, or never used
     std::atomic<const HCTextRow*> rows{nullptr}; // not owned
-    char* name HC_PT_GUARDED_BY(g_recordsLock) = nullptr; // owned
+    char* name HC_PT_GUARDED_BY(g_recordsLock) = nullptr; // owned; null in a free slot
 };
 
 constexpr unsigned kSlotBits = 10;
@@ -30,11 +31,32 @@
 
 Slot& SlotOf(HCTextHandle handle) { return g_slots[handle % g_slots.size()]; }
 
-/// A copy of a text; the caller deletes it.
-char* CopyOf(const char* text)
+/// A copy of a text. The allocation may run client code, a replaced operator new or a new-handler, so the caller must
+/// not hold g_recordsLock.
+std::unique_ptr<char[]> CopyOf(const char* text)
 {
     const std::size_t size = std::strlen(text) + 1;
-    return static_cast<char*>(std::memcpy(new char[size], text, size));
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+/// Puts a table into the first free slot, which takes over the name, and returns the handle. Returns 0 and leaves the
+/// name to the caller when no slot is free or the library is being unloaded. Neither allocates nor deletes.
+HCTextHandle Register(std::unique_ptr<char[]>& name, const HCTextRow* table) noexcept HC_REQUIRES(g_recordsLock)
+{
+    for (std::size_t number = 0; number < g_slots.size() && !g_recordsClosed; ++number) {
+        Slot& slot = g_slots[number];
+        if (slot.handle.load(std::memory_order_relaxed) == 0) {
+            const HCTextHandle handle = (++g_registrations << kSlotBits) | number;
+            slot.name = name.release();
+            slot.rows.store(table, std::memory_order_release); // readers of the slot's last table must notice
+            slot.handle.store(handle, std::memory_order_release);
+            g_used = std::max(g_used, number + 1);
+            return handle;
+        }
+    }
+    return 0;
 }
 
 /// The rows of a registered table; null when the handle identifies none.
@@ -64,34 +86,26 @@
     if (name == nullptr || table == nullptr) {
         return 0;
     }
+    std::unique_ptr<char[]> copy; // declared before the guard: if no slot takes it, it is deleted without the lock
     try {
-        const hcbase::LockGuard guard(hcbase::g_recordsLock);
-        for (std::size_t number = 0; number < hcbase::g_slots.size() && !hcbase::g_recordsClosed; ++number) {
-            hcbase::Slot& slot = hcbase::g_slots[number];
-            if (slot.handle.load(std::memory_order_relaxed) == 0) {
-                slot.name = hcbase::CopyOf(name);
-                const HCTextHandle handle = (++hcbase::g_registrations << hcbase::kSlotBits) | number;
-                slot.rows.store(table, std::memory_order_release); // readers of the slot's last table must notice
-                slot.handle.store(handle, std::memory_order_release);
-                hcbase::g_used = std::max(hcbase::g_used, number + 1);
-                return handle;
-            }
-        }
+        copy = hcbase::CopyOf(name);
     } catch (const std::exception&) {
         return 0;
     }
-    return 0;
+    const hcbase::LockGuard guard(hcbase::g_recordsLock);
+    return hcbase::Register(copy, table);
 }
 
 char HFTextRelease(HCTextHandle handle)
 {
+    std::unique_ptr<char[]> name; // declared before the guard: deleting may run client code, so not under the lock
     const hcbase::LockGuard guard(hcbase::g_recordsLock);
     hcbase::Slot& slot = hcbase::SlotOf(handle);
     if (handle == 0 || slot.handle.load(std::memory_order_relaxed) != handle) {
         return 0;
     }
     slot.handle.store(0, std::memory_order_relaxed);
-    delete[] std::exchange(slot.name, nullptr);
+    name.reset(std::exchange(slot.name, nullptr));
     return 1;
 }
 
